Several columns window tests can pass without the behaviour they describe. The spellings of MILKKG are compared against boxes the previous spelling already filled. A refused width can be matched with an earlier refusal's message. Refused decimals need only differ from the typed value. The tests for the emptied mnemonic, the date code after a number and No_Importar never confirm that the settings they expect to lose were there. Answering OK to a missing index does not show that the question came up again. These checks should fail when their own step does nothing.

The weakness is in what these checks compare against. Several expectations are already satisfied before the step they follow has run, because an earlier step left the right value behind or because the value was never set. Such a check stays green when the step stops working, and that is exactly when it should turn red. The window itself needs no change here, only the evidence that the tests ask for.

The clearest case is the loop over "MILKKG", " MILKKG" and "milkkg". All three spellings expect the same item number, the same index, one decimal and width 3, and nothing resets the boxes between rounds. Suppose the lookup for "milkkg" never runs. ADIS then still holds "    800044" from the round before, Esp_Recomendado still holds "3", and no message appears, so the present lines pass. Only the first spelling is really tested against a silent failure.

I empty the mnemonic at the end of each round and assert that ADIS, Necesario, Prec_Recomendado and Esp_Recomendado are empty. With the same broken "milkkg", ADIS is now "" when the comparison runs, and the test fails with that spelling in its output. I put the clearing at the end of a round because the box then holds a code that was just found, which is the same situation that the emptied mnemonic test exercises. That test also expects no message, so the check for an empty message list after the loop keeps its meaning.

The width loop has the same fault in its messages. It reads the last entry of shownMessages, and that list collects everything asked so far. Width "-5" puts the width message at the end. If width "0" were then ignored without a word, the stored width would still be "4" and the last message would still be the one from "-5", so both checks would pass. The same goes for "100".

There is a second problem in those lines. If no message were shown at all, calling last() on an empty list would break its precondition, and the test could crash instead of reporting a failure. A test for a refusal should say that the refusal was silent, and name the value concerned.

I therefore add a small fixture helper, messagesOfMoveTo, which notes the length of the list, moves to the given column and returns only what was added during that move. For width "0" in the silent case it returns an empty list, and the assertion stops there with "0" in the output. Copying the tail is cheap, and it leaves the list in Dialogs alone. Dialogs offers no way to clear that list, and adding one would alter a class that both programs use merely to suit a test.

I considered demanding exactly one message per move. The text and its origin are what matter here, though, and the present test makes no claim about the number. I assert that the move told something and then compare the last message of that move, so the expected wording is as strict as it is today.

The decimals part is loose in another way. After "12" is typed, the test only requires that the stored decimals are not "12". An entry whose decimals were wiped to "" would pass, although a refusal is meant to leave the column with what it had. I type "2" into Precision before the first move, assert that width "4" and decimals "2" are stored, and expect "2" after the refusal. An emptied entry then fails, while the present inequality accepts it.

With both sizes known, I also check the other size after each refusal. A refused width should not disturb the decimals, and refused decimals should not disturb the width. Principal declares a single takeSize for a size box, with a rule that carries the bounds and the message, so I expect the decimals to be kept in the same way as the width.

The remaining cases concern settings that are expected to disappear. The emptied mnemonic test types a width and decimals and ticks Sep_Decimales, then expects them gone. If the tick missed the box, the later checks that it is unticked and that Separador is hidden would be true from the start. I now assert that the six boxes hold text and that the separator is ticked and shown before the mnemonic goes. I also tick before typing the sizes, so that nothing happens between typing them and asserting them except the typing itself.

The date code test gets the same treatment: Sep_Decimales must be ticked, Precision must read "1" and txtFactorCorrector must read "10" before TESTDATE is typed. Otherwise, finding those boxes empty afterwards says nothing about what the date code did. In the No_Importar test, I assert that the stored entry has "." and "*10" just before the button is clicked. Its comparison with an entry that holds only the mark then proves that both values were dropped, instead of perhaps never having been stored.

For these starting conditions I use ASSERT, not EXPECT. If one of them fails, the rest of the test has no meaning, and a single clear failure about the setup is easier to read than a series of misleading passes after it. The outcomes themselves mostly stay EXPECT, so that one run can still report more than one wrong value.

The last case is the missing index code. The second click on Finalizar queues OK and checks only that finished was emitted once. If the window asked the first time and then went ahead without asking again, that count would be the same and the queued OK would simply stay unused. I require two messages in total and the same text in both, since the codes have not changed between the clicks. This relies on the index check running at every click, which is how Principal describes Finalizar, so I expect it to hold.

No existing expectation becomes weaker. The exact "2" for the decimals implies the old inequality, and the width text is compared word for word as before. What remains to be confirmed by running the tests is that the window meets the stricter conditions. If one of them fails, that points at behaviour which the earlier checks let through, and it should be examined in the window before the check is touched.

@@ -90,6 +90,13 @@
     std::string notImported() { return app().language().DoNotImportText(); }
     QString message(int number) { return FromAnsi(app().language().LoadText(number)); }
     const QStringList& messages() { return dialogs().shownMessages(); }
+    // Moves to `column`, which stores the current one, and gives only the messages told by this
+    // move: the dialogs keep every message of the test, so the last one may be an older one.
+    QStringList messagesOfMoveTo(int column) {
+        const auto before = messages().size();
+        window().showColumn(column);
+        return messages().mid(before);
+    }
 
 private:
     std::unique_ptr<Principal> window_;
@@ -135,6 +142,11 @@
         EXPECT_EQ(textOf("Necesario").toStdString(), "    900080") << typed;
         EXPECT_EQ(textOf("Prec_Recomendado").toStdString(), "1") << typed;
         EXPECT_EQ(textOf("Esp_Recomendado").toStdString(), "3") << typed;
+        // The next spelling starts from empty boxes, so it cannot pass on what this one found.
+        typeMnemonic("");
+        for (const char* box : {"ADIS", "Necesario", "Prec_Recomendado", "Esp_Recomendado"}) {
+            ASSERT_EQ(textOf(box).toStdString(), "") << box << " after " << typed;
+        }
     }
     typeMnemonic("FATPCT");
     EXPECT_EQ(textOf("ADIS").toStdString(), "    900077");
@@ -163,12 +175,19 @@
 TEST_F(ColumnsWindow, AnEmptyBoxClearsTheCodeAndTheSizesWithoutAMessage) {
     typeMnemonic("MILKKG");
     // Width and decimals typed by the user are cleared by the empty mnemonic as well.
+    tick("Sep_Decimales");
     typeInto("Espacios", "5");
     typeInto("Precision", "2");
-    tick("Sep_Decimales");
+    const char* const boxes[] = {"ADIS",            "Necesario", "Prec_Recomendado",
+                                 "Esp_Recomendado", "Espacios",  "Precision"};
+    // Everything is filled in before the mnemonic goes, so finding it gone proves the clearing.
+    for (const char* box : boxes) {
+        ASSERT_NE(textOf(box).toStdString(), "") << box;
+    }
+    ASSERT_TRUE(checked("Sep_Decimales"));
+    ASSERT_TRUE(shown("Separador"));
     typeMnemonic("");
-    for (const char* box :
-         {"ADIS", "Necesario", "Prec_Recomendado", "Esp_Recomendado", "Espacios", "Precision"}) {
+    for (const char* box : boxes) {
         EXPECT_EQ(textOf(box).toStdString(), "") << box;
     }
     EXPECT_FALSE(checked("Sep_Decimales"));
@@ -244,6 +263,10 @@
     tick("Sep_Decimales");
     typeInto("txtFactorCorrector", "10");
     typeInto("Precision", "1");
+    // All three number settings stand before the date code is typed.
+    ASSERT_TRUE(checked("Sep_Decimales"));
+    ASSERT_EQ(textOf("Precision").toStdString(), "1");
+    ASSERT_EQ(textOf("txtFactorCorrector").toStdString(), "10");
     typeMnemonic("TESTDATE");
     EXPECT_TRUE(checked("Fecha"));
     EXPECT_FALSE(checked("Sep_Decimales"));
@@ -370,25 +393,35 @@
 TEST_F(ColumnsWindow, WidthsAndDecimalsOutOfRangeAreRefused) {
     typeMnemonic("MILKKG");
     typeInto("Espacios", "4");
-    // Width 4 is stored for column 1 first, so each refusal can be checked against it.
+    typeInto("Precision", "2");
+    // Width 4 and 2 decimals are stored for column 1 first, so each refusal can be checked against
+    // them.
     window().showColumn(2);
+    ASSERT_EQ(entry(1).Width, "4");
+    ASSERT_EQ(entry(1).Decimals, "2");
     window().showColumn(1);
     // Each value lies below 1 or above 99 and is refused with the same message when the column is
-    // stored.
+    // stored. Every refusal has to tell it anew.
     for (const char* width : {"-5", "0", "100"}) {
         typeInto("Espacios", width);
-        window().showColumn(2);
+        const QStringList told = messagesOfMoveTo(2);
         EXPECT_EQ(entry(1).Width, "4") << width;
-        EXPECT_EQ(dialogs().shownMessages().last().toStdString(),
-                  "The width must be a whole number from 1 to 99; the column keeps its width.");
+        EXPECT_EQ(entry(1).Decimals, "2") << width;
+        ASSERT_FALSE(told.isEmpty()) << width;
+        EXPECT_EQ(told.last().toStdString(),
+                  "The width must be a whole number from 1 to 99; the column keeps its width.")
+            << width;
         window().showColumn(1);
     }
-    // Only the message's start is checked for decimals, along with the fact that 12 is not stored.
+    // Only the message's start is checked for decimals, along with the fact that the column keeps
+    // both of its sizes.
     typeInto("Precision", "12");
-    window().showColumn(2);
-    EXPECT_NE(entry(1).Decimals, "12");
-    EXPECT_TRUE(
-        dialogs().shownMessages().last().startsWith(QStringLiteral("The decimals must be")));
+    const QStringList told = messagesOfMoveTo(2);
+    EXPECT_EQ(entry(1).Decimals, "2");
+    EXPECT_EQ(entry(1).Width, "4");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().startsWith(QStringLiteral("The decimals must be")))
+        << told.last().toStdString();
 }
 
 TEST_F(ColumnsWindow, PreviousStaysOnTheFirstColumnAndNextOnTheLast) {
@@ -411,6 +444,9 @@
     typeInto("txtFactorCorrector", "10");
     click("Siguiente");
     click("Anterior");
+    // The stored entry holds both number settings before the mark replaces it.
+    ASSERT_EQ(entry(1).DecimalSeparator, ".");
+    ASSERT_EQ(entry(1).CorrectionFactor, "*10");
     // No_Importar replaces the entry with a default ColumnDefinition holding only the mark,
     // dropping the separator and factor stored just before, and moves on to the next column.
     click("No_Importar");
@@ -463,6 +499,9 @@
     dialogs().setNextAnswer(QMessageBox::Ok);
     click("Finalizar");
     EXPECT_EQ(finished.size(), 1);
+    // The second click asks the same question again, so it is the OK that lets it finish.
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[1].toStdString(), messages()[0].toStdString());
 }
 
 TEST_F(ColumnsWindow, ACodeWithoutUsableIndexIsWarnedAndTheFileStillBuilt) {
